The ViewerString builders that turn engine values into debug lines each repeat the same work: work out a size, allocate, format, return. The null-label rule is split over two helpers, one for the length and one for the text, and a comment has to warn that they must agree. A slip in any copy would cut a line without notice.

State the sizing, allocation and null-label handling once, for every builder. Callers must notice nothing: the texts, the buffer sizes and the signatures stay as they are, and the compiler must still be able to check each format against its value.

Every ViewerString builder has the same four-step body today. It adds an allowance to the label length to get uiSize, allocates that many characters, passes the buffer and uiSize to FormatBounded, and returns the pointer. ViewerStringText even does this twice, once for a null text and once for a real one. Only the allowance, the format and the value differ from one builder to the next, so most of each body is repetition that hides the part worth reading.

The second weakness is the null label. ViewerLabelLength counts a null label as 0 characters, and ViewerLabelText prints it as an empty string. These are two statements of one rule, and the comment above them says that they must agree. Each builder has to call the first for the size and the second for the format. If someone changed the printed text for a null label and forgot the length, the buffer would be too small, and FormatBounded would cut the line rather than fail in a way that anyone notices.

I want one function that owns the whole sequence, and I call it BuildLine. It takes the label, the size of everything after the label including the terminator, and a printf-style format for that tail. It resolves the label through ViewerLabelText, measures the resulting text with strlen, allocates the label length plus the tail size, copies the label in, and formats the tail directly behind it. Because the length is taken from the very text that is copied, the two can no longer disagree, and ViewerLabelLength has no job left.

The obvious alternative is a variadic template that forwards the label and the value to FormatBounded with the full "%s = %u" style of format. It would be shorter still, but inside the template the format is a parameter and not a literal, so the compiler could no longer compare it with the argument types. FormatBounded is declared with the printf format attribute, and the present builders benefit from that because they pass literals. Losing that check to save a few lines is a bad trade in code that is mostly format strings.

A C-style variadic function can carry the same attribute, so BuildLine is declared with format(printf, 3, 4) and hands its va_list to FormatBoundedV. It cannot place the label in front of an existing va_list, and that is why the label is copied separately and the format covers just the tail. In practice this reads well, because " = %u" says exactly what the tail size has to hold. The boolean builder chooses between two literals with a conditional expression, and compilers generally check both branches of such a format.

The order of declaration and definition needs a little care. GCC does not accept an attribute after the parameter list of a function definition, so BuildLine gets a declaration that carries the attribute, followed by the plain definition. Both sit in the anonymous namespace, so nothing new becomes visible to the rest of the program. I also include <cstdarg> directly, since va_start and va_end are now used here, even though the bounded text header already brings it in.

I keep the allowances as the numbers they are now: 9 for the boolean, 7 for the unsigned char, 10 for the short, 15 for the int and so on. The declarations document the buffer size of each builder as the label length plus that number, so keeping the numbers lets a reader compare the two directly. Deriving them from numeric_limits is tempting, but it would replace sums that the comments already spell out, such as 3 + 6 + 1 = 10, with an expression that is harder to check against the documented sizes. Those comments remain correct, because each of them counts the characters after the label.

The header line is the one that does not fit the pattern of label first and value second, because the class name stands between two groups of dashes. I pass the opening "--- " in the label's place and let the tail format be "%s ---". The tail size is then the length of the name plus 5: four characters for the closing " ---" and one for the terminator. Together with the 4 opening characters that gives the name length plus 9, which is the present size. The name still has to go through ViewerLabelText first, so that a null class name is measured and printed as an empty string.

A short at its lower limit shows that the tight case still fits. ViewerStringShort("s", -32768) now computes 1 + 10 = 11 bytes and writes "s = -32768", which is 10 characters plus the terminator. With BuildLine the buffer is again 11 bytes. The label takes the first byte, and the remaining 10 bytes receive " = -32768", which is 9 characters plus the terminator. The text and the size are the same, with no byte to spare in either version.

The header works out the same way. For ViewerStringHeader("NiCamera") the present code allocates 8 + 9 = 17 bytes for "--- NiCamera ---", which has 16 characters. Afterwards the opening dashes take 4 bytes and the tail gets 8 + 5 = 13, enough for the 12 characters of "NiCamera ---" and the terminator. For a null label, ViewerStringInt(nullptr, 7) gives " = 7" in a 15-byte buffer both before and after. BuildLine copies 0 bytes from an empty string, so memcpy never receives a null pointer.

ViewerStringText keeps its separate branch for a null text, because strlen and %s both need a real string. That branch becomes a tail of 8 bytes holding " = NULL". The other branch uses the text length plus 4, for the three characters of " = " and the terminator. An empty text therefore still gives the label followed by " = ", which is different from the NULL line, and that difference is worth keeping for whoever reads the debug output.

Bounded writing keeps its present meaning. The label region is sized from the label itself, so the copy cannot overrun, and FormatBoundedV receives only the bytes that remain after it. If an allowance were ever too small, the end of the value would be cut and the text would still be terminated, just as when FormatBounded handles the full line. I leave the return value of FormatBoundedV unused, as the builders already do with FormatBounded. The buffer belongs to a unique_ptr from the moment it is allocated.

For callers nothing changes. The debug-line code of the engine objects passes the result of a builder straight to Add, and the signatures and the ownership through unique_ptr<char[]> stay as they are, so no call has to be touched. The cost is one extra memcpy in place of a %s conversion, which does not matter for text of this kind.

The existing test already expects "s = -32768" for the short, and that value uses its buffer completely, so it would catch a tail size that is one too small. Similar checks are useful at the other limits: 255, 65535, -2147483648 and 4294967295, along with "false", which fills the boolean tail. I would also pin down a null label, a null class name, a null text and an empty text, since the header and the text builder are the two whose tail size depends on a string length. A pointer should be compared with the platform's own %p output, because that format is implementation-defined.

@@ -8,6 +8,7 @@
 
 #include "engine/core/system/NiBoundedText.h"
 
+#include <cstdarg>
 #include <cstring>
 
 DebugLineArray::~DebugLineArray()
@@ -28,115 +29,96 @@
 
 namespace
 {
-// Must agree with ViewerLabelText: a null label counts as 0 characters here and prints as an empty
-// string there.
-size_t ViewerLabelLength(const char* pcLabel)
-{
-    return pcLabel ? std::strlen(pcLabel) : 0;
-}
-
+// A null label prints as an empty string; lengths are taken from this text, never from the label.
 const char* ViewerLabelText(const char* pcLabel)
 {
     return pcLabel ? pcLabel : "";
+}
+
+// Answers the label followed by the formatted tail, in a buffer of exactly the label's length plus
+// uiTailSize bytes. The tail size counts the separator, the value and the terminator; a tail that
+// does not fit is cut, the label never is.
+std::unique_ptr<char[]> BuildLine(const char* pcLabel, size_t uiTailSize, const char* pcTailFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+std::unique_ptr<char[]> BuildLine(const char* pcLabel, size_t uiTailSize, const char* pcTailFormat, ...)
+{
+    const char* pcText = ViewerLabelText(pcLabel);
+    const size_t uiLabelLen = std::strlen(pcText);
+    std::unique_ptr<char[]> spLine(new char[uiLabelLen + uiTailSize]);
+    std::memcpy(spLine.get(), pcText, uiLabelLen);
+
+    va_list args;
+    va_start(args, pcTailFormat);
+    FormatBoundedV(spLine.get() + uiLabelLen, uiTailSize, pcTailFormat, args);
+    va_end(args);
+    return spLine;
 }
 } // namespace
 
 std::unique_ptr<char[]> ViewerStringHeader(const char* pcClassName)
 {
-    const size_t uiSize = ViewerLabelLength(pcClassName) + 9;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "--- %s ---", ViewerLabelText(pcClassName));
-    return spText;
+    // The name stands between the dashes, so the opening ones take the label's place and the name
+    // belongs to the tail: its length, four for " ---", one for the terminator.
+    const char* pcName = ViewerLabelText(pcClassName);
+    return BuildLine("--- ", std::strlen(pcName) + 5, "%s ---", pcName);
 }
 
 std::unique_ptr<char[]> ViewerStringBool(const char* pcLabel, bool bValue)
 {
     // Sized for the longer word: " = false" is 8 characters plus the terminator, so " = true"
     // leaves one byte spare.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 9;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, bValue ? "%s = true" : "%s = false", ViewerLabelText(pcLabel));
-    return spText;
+    return BuildLine(pcLabel, 9, bValue ? " = true" : " = false");
 }
 
 std::unique_ptr<char[]> ViewerStringUChar(const char* pcLabel, uint8_t ucValue)
 {
     // Three for " = ", three for the digits of 255, one for the terminator.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 7;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %u", ViewerLabelText(pcLabel), static_cast<unsigned>(ucValue));
-    return spText;
+    return BuildLine(pcLabel, 7, " = %u", static_cast<unsigned>(ucValue));
 }
 
 std::unique_ptr<char[]> ViewerStringShort(const char* pcLabel, int16_t sValue)
 {
     // The longest value is -32768, six characters: 3 + 6 + 1 = 10.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 10;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %hd", ViewerLabelText(pcLabel), sValue);
-    return spText;
+    return BuildLine(pcLabel, 10, " = %hd", sValue);
 }
 
 std::unique_ptr<char[]> ViewerStringUShort(const char* pcLabel, uint16_t usValue)
 {
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 9;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %hu", ViewerLabelText(pcLabel), usValue);
-    return spText;
+    return BuildLine(pcLabel, 9, " = %hu", usValue);
 }
 
 std::unique_ptr<char[]> ViewerStringInt(const char* pcLabel, int32_t iValue)
 {
     // The longest value is -2147483648, eleven characters: 3 + 11 + 1 = 15.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 15;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %d", ViewerLabelText(pcLabel), iValue);
-    return spText;
+    return BuildLine(pcLabel, 15, " = %d", iValue);
 }
 
 std::unique_ptr<char[]> ViewerStringUInt(const char* pcLabel, uint32_t uiValue)
 {
     // No sign to allow for, so ten digits for 4294967295 suffice: 3 + 10 + 1 = 14.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 14;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %u", ViewerLabelText(pcLabel), uiValue);
-    return spText;
+    return BuildLine(pcLabel, 14, " = %u", uiValue);
 }
 
 std::unique_ptr<char[]> ViewerStringFloat(const char* pcLabel, float fValue)
 {
     // %g keeps six significant digits, so a long value such as -1.17549e-38 takes 12 characters
     // and needs 16 of the 20 bytes.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 20;
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %g", ViewerLabelText(pcLabel), static_cast<double>(fValue));
-    return spText;
+    return BuildLine(pcLabel, 20, " = %g", static_cast<double>(fValue));
 }
 
 std::unique_ptr<char[]> ViewerStringPointer(const char* pcLabel, const void* pvValue)
 {
     // " = " + "0x" + two hex digits per byte + terminator; a 32-bit build's 16 bytes would cut
     // 64-bit addresses.
-    const size_t uiSize = ViewerLabelLength(pcLabel) + 6 + 2 * sizeof(void*);
-    std::unique_ptr<char[]> spText(new char[uiSize]);
-    FormatBounded(spText.get(), uiSize, "%s = %p", ViewerLabelText(pcLabel), pvValue);
-    return spText;
+    return BuildLine(pcLabel, 6 + 2 * sizeof(void*), " = %p", pvValue);
 }
 
 std::unique_ptr<char[]> ViewerStringText(const char* pcLabel, const char* pcText)
 {
-    const size_t uiLabelLen = ViewerLabelLength(pcLabel);
     // Handled apart because strlen and %s both require a non-null string; " = NULL" plus the
     // terminator makes the 8 bytes.
     if (pcText == nullptr)
-    {
-        const size_t uiSize = uiLabelLen + 8;
-        std::unique_ptr<char[]> spLine(new char[uiSize]);
-        FormatBounded(spLine.get(), uiSize, "%s = NULL", ViewerLabelText(pcLabel));
-        return spLine;
-    }
-    const size_t uiSize = uiLabelLen + std::strlen(pcText) + 4;
-    std::unique_ptr<char[]> spLine(new char[uiSize]);
-    FormatBounded(spLine.get(), uiSize, "%s = %s", ViewerLabelText(pcLabel), pcText);
-    return spLine;
+        return BuildLine(pcLabel, 8, " = NULL");
+    return BuildLine(pcLabel, std::strlen(pcText) + 4, " = %s", pcText);
 }
